The "AUTHENTICATOR" setting is supposed to be compared as a whole and without regard to ASCII case. Today the comparison follows the locale of the application that loaded the driver, so under a Turkish locale "CALDRIX" or "CALDRIX_JWT" can be taken for an identity provider's address instead of the password or key-pair login. The comparison also stops at an embedded NUL byte, so "oauth" followed by NUL and more text counts as "oauth". The same setting should select the same login kind in every locale, and text after a NUL byte should count as part of the setting.

`authenticatorTypeOf` passes the setting through `equalsNoCase` once per known name and returns `AUTH_OKTA` when none matches. `equalsNoCase` is a single call to `strcasecmp` on `text.c_str()`. Its comment promises a comparison of the whole text without regard to ASCII case, but `strcasecmp` guarantees neither half of that promise.

The first half fails because `strcasecmp` takes its case rules from the process's current `LC_CTYPE` locale. A driver does not own that locale, because the application it is loaded into does, and an application that calls `setlocale(LC_ALL, "")` gives the driver the user's language. In Turkish, the lower-case partner of "I" is the dotless letter, so under a Turkish locale the C library does not treat "I" and "i" as equal. Both `AuthenticatorNames::PASSWORD`, which is "caldrix", and `AuthenticatorNames::JWT`, which is "caldrix_jwt", contain an "i".

Take the setting "CALDRIX". In the C locale the present comparison with "caldrix" succeeds and the result is `AUTH_PASSWORD`. Under a Turkish locale that comparison fails at the sixth character, the other three names do not match either, and the function falls through to `AUTH_OKTA`. The session then gets an identity-provider login whose provider address is "CALDRIX", which probably ends in an error that says nothing about the real cause. With the new code the setting is first lowered to "caldrix" by a rule that knows only A to Z, and the result is `AUTH_PASSWORD` in both locales.

The second half fails because `c_str()` hands over a C string, so the comparison ends at the first NUL byte. A seven-byte setting made of "oauth", a NUL and "x" yields `AUTH_OAUTH` today, although the whole text is not "oauth". With the new code the lowered setting is a `std::string`, and its `==` with a constant takes the full length into account, so seven bytes do not equal five and the result is `AUTH_OKTA`. A caller can notice this difference. It follows the documented rule that any text other than the known names is a provider's address.

I considered `strcasecmp_l` with a fixed C locale. It would settle the locale question, but it needs a locale object that has to be created and can fail to be created, and it would still stop at the NUL. Switching the locale around the call is worse, because `setlocale` affects every thread of the application. Calling `std::tolower` on each character reads the same global locale and would bring the problem back. Testing for 'A' to 'Z' directly is short and depends on nothing outside the function.

I also considered keeping `equalsNoCase` and folding both of its arguments. That would work, but the names are fixed lower-case constants, so folding them on every call does nothing useful. Lowering the setting once at the top of `authenticatorTypeOf` leaves each test as a plain `==`, and the length check comes with it. The cost is one short string copy per call. The function is used when the connection settings are resolved and when a session makes its authenticator, so that copy does not matter.

Lowering only one side creates an assumption: a name containing a capital letter could never match. A later change to one of the constants could break its login kind without any message. The constants are `constexpr`, so I can check the assumption while compiling, with a small `constexpr` function over `std::string_view` and one `static_assert` for each of the four names. The check has no run-time cost and puts the failure in front of whoever changes the name.

The order of the tests stays as it is, and so does the rule that an empty setting means the password login. For settings that consist of ASCII text without a NUL, the results in the C locale are the same as before, since that locale also pairs only A to Z with a to z. One more difference exists under some single-byte locales, where the dotted capital I is a byte above 127 that the C library may pair with a plain "i". The new rule leaves such a byte alone, so a setting written with it no longer matches, which is what ignoring ASCII case means.

With `strcasecmp` gone, `strings.h` has no remaining purpose here, and `string` and `string_view` take its place. The opening comment gains a short explanation of why the C library's case functions are avoided, because someone tidying up later could otherwise put `strcasecmp` back. The example about "OAuth" and "oauth2" moves to `authenticatorTypeOf`, where the comparison now happens.

Tests should pin down the upper-case spellings of all four names under a Turkish locale, setting it with `setlocale` and restoring the previous one afterwards. Such a test has to skip itself when the machine does not have that locale installed. A second case should build "oauth", a NUL and "x" with an explicit length, because a plain literal would be cut at the NUL, and expect `AUTH_OKTA`. The empty setting, mixed-case names and "oauth2" deserve a check in the default locale, to show that ordinary settings keep their kinds.

@@ -4,6 +4,9 @@
  * authenticate() does nothing and addLoginFields() only copies it into the login data. Each
  * authenticator keeps references to the settings, and the browser and provider kinds also keep a
  * reference to the session, so both must outlive the object that createAuthenticator returns.
+ *
+ * The driver runs inside the application's process, so the setting is compared without the C
+ * library's case functions: those follow whatever locale the application has set.
  */
 #include "Platform/session/Authenticator.h"
 
@@ -12,18 +15,37 @@
 #include "Platform/session/AuthenticatorOKTA.h"
 #include "Platform/session/Connection.h"
 
-#include <strings.h>
+#include <string>
+#include <string_view>
 
 
 namespace cx {
 
 namespace {
 
-// Compares the whole text without regard to ASCII case: "OAuth" equals "oauth", but "oauth2" does
-// not.
-bool equalsNoCase(const std::string& text, const char* name)
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale. A Turkish
+// locale, for one, does not pair "I" with "i".
+constexpr char asciiLower(char c)
 {
-    return strcasecmp(text.c_str(), name) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text lowered; a NUL byte does not end it.
+std::string asciiLowered(const std::string& text)
+{
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = asciiLower(c);
+    return lowered;
+}
+
+// Whether lowering would leave the name as it is.
+constexpr bool isAsciiLowered(std::string_view name)
+{
+    for (const char c : name)
+        if (c != asciiLower(c))
+            return false;
+    return true;
 }
 
 /// User and password.
@@ -59,15 +81,23 @@
 
 } // namespace
 
+// authenticatorTypeOf lowers only the setting, so a name with a capital letter would never match.
+static_assert(isAsciiLowered(AuthenticatorNames::JWT), "authenticator names are lower case");
+static_assert(isAsciiLowered(AuthenticatorNames::PASSWORD), "authenticator names are lower case");
+static_assert(isAsciiLowered(AuthenticatorNames::EXTERNAL_BROWSER), "authenticator names are lower case");
+static_assert(isAsciiLowered(AuthenticatorNames::OAUTH), "authenticator names are lower case");
+
 AuthenticatorType authenticatorTypeOf(const std::string& setting)
 {
-    if (equalsNoCase(setting, AuthenticatorNames::JWT))
+    // The comparisons below take the whole text: "OAuth" is "oauth", but "oauth2" is not.
+    const std::string lowered = asciiLowered(setting);
+    if (lowered == AuthenticatorNames::JWT)
         return AUTH_JWT;
-    if (setting.empty() || equalsNoCase(setting, AuthenticatorNames::PASSWORD))
+    if (lowered.empty() || lowered == AuthenticatorNames::PASSWORD)
         return AUTH_PASSWORD;
-    if (equalsNoCase(setting, AuthenticatorNames::EXTERNAL_BROWSER))
+    if (lowered == AuthenticatorNames::EXTERNAL_BROWSER)
         return AUTH_BROWSER;
-    if (equalsNoCase(setting, AuthenticatorNames::OAUTH))
+    if (lowered == AuthenticatorNames::OAUTH)
         return AUTH_OAUTH;
     return AUTH_OKTA;
 }
